The level test for out-of-range levels and crowded fields has checks that pass without the behaviour they describe. The countdown and bubble values can be left over from the previous set-up, and level 32767 also stays 32767 if the tick never completes it. Make each of these cases start from a cleared state, and make the completion case confirm that the level really completes, so regressions are caught.

The loop sets `g.Level`, calls `g.Form_Load()` and expects `g.Countdown` to be 3 and a given string of shown bubbles. No time passes between iterations and nothing clears the screen, so each iteration starts with the values that the previous one checked. Levels 0, -5 and -32768 also share the expected string "1R 1R 1R". If `Form_Load` did nothing at all for -5, `Countdown` would still be 3 from level 0, the three red bubbles would still be shown, and both checks would pass.

The completion case has a similar hole. It hides the bubbles, calls `g.tmrBubbleSize_Timer()` and expects `g.Level` to be 32767, which is already its value before the call. A handler that returned early would satisfy that check just as well as one that completes the level and holds the number at the int16 maximum. The tick also comes while the countdown has not run, so the test depends on completion working before play starts and never confirms that it does.

I add a small local lambda, `wipe`, that hides the eight bubbles and sets `Countdown` to 0. It runs before each set-up in the loop and again before the crowded-field set-up. With it, a `Form_Load` that did nothing for -5 would leave `Countdown` at 0 and the shown string empty, so both expectations would fail. Loading a fresh screen per level would also clear the state, but this test deliberately reuses one screen, and wiping just the checked values is enough. Zero is a safe starting value, because it is also what `Countdown` holds before the first load.

For level 32767 I let the countdown run out before the tick. The fixture's own empty-field helper does the same: it moves the character to -5000, advances the clock by 2400 ms and then hides the bubbles. I check that `tmrBubbleSize` is enabled at that point, so the later check that it is disabled means something. After the tick, `cmdContinue` must be visible, `tmrBubbleSize` must be off and `Level` must still be 32767. If the tick skipped completion, the level number would still match, but the other two checks would fail. I keep the direct call to the handler, since one tick is all this case needs.

Moving the character matters because the clock now runs with eight bubbles on the field, and a collision would probably disturb the result. The position should not affect the crowded-field case, which is about where the bubbles are placed. That case calls `wipe` itself instead of relying on the completion step, so its countdown of 3 can only come from its own set-up. The test should therefore pin down two things: every set-up writes the values being checked, and the int16 limit holds on a level that has actually completed.

@@ -223,23 +223,39 @@
     // Setting up level 8 on the same screen does not put blocker 9 back down.
     EXPECT_EQ(c().shpBlocker(9).Top, 2340);
 
+    // Clears what an earlier set-up left, so that the bubbles and the countdown checked after a
+    // Form_Load can only come from that Form_Load.
+    auto wipe = [&] {
+        for (int i = 0; i <= 7; ++i) c().BubblePic(i).Visible = false;
+        g.Countdown = 0;
+    };
+
     // Levels below 1 set up like level 1, with three size-1 red bubbles, while 32767 gets the
     // eight-bubble layout of levels 20 and 21; every one still starts the countdown at 3.
     for (int level : {0, -5, -32768, 32767}) {
         SCOPED_TRACE(level);
+        wipe();
         g.Level = static_cast<int16_t>(level);
         g.Form_Load();
         EXPECT_EQ(g.Countdown, 3);
         EXPECT_EQ(Shown(c().BubblePic, &g), level < 1 ? "1R 1R 1R" : "3R 3R 3R 3G 3G 3G 3R 3G");
     }
-    // Completing level 32767 does not wrap to a negative level.
-    for (int i = 0; i <= 7; ++i) c().BubblePic(i).Visible = false;
-    // A bubble-size tick with no bubble left completes the level; the level stays 32767 instead of
-    // wrapping the int16.
+    // Completing level 32767 does not wrap to a negative level. The countdown runs out first, with
+    // the character out of every bubble's way, so that the level is in play when its bubbles go.
+    c().imgCharacter->Left = -5000;
+    h.svc.Advance(2400);
+    EXPECT_TRUE(c().tmrBubbleSize->Enabled());
+    wipe();
+    // A bubble-size tick with no bubble left completes the level: Continue appears and the timer
+    // stops, which shows that the level did complete, yet it stays 32767 instead of wrapping the
+    // int16.
     g.tmrBubbleSize_Timer();
+    EXPECT_TRUE(c().cmdContinue->Visible);
+    EXPECT_FALSE(c().tmrBubbleSize->Enabled());
     EXPECT_EQ(g.Level, 32767);
 
     // Placement ends even when blockers cover the whole start band.
+    wipe();
     g.Level = 4;
     // Blocker 0 stretched over the whole field leaves no clear place, yet set-up must finish, as
     // the countdown of 3 shows.
